artgen can damage the committed artwork, and it can report success when a picture did not reach the disk. If the icon's PNG cannot be encoded, installer.ico is still overwritten with a bare header. A disk that fills up late in a write can go unnoticed, and a failed run leaves new and old pictures mixed in the assets folder. If a picture cannot be encoded or written out completely, the run should end with the existing message and exit code 1, and leave the folder's previous pictures as they were. A successful run should produce the same four files as today.

The results of this program are committed, so the assets folder usually holds a good set of pictures before a run begins. That makes the failure path matter more than it would for a throwaway output folder. A run that fails should leave the good set alone, and a run that returns 0 should mean that four complete files are there. Neither holds today.

The clearest fault is in the icon's path through main. The result of stbi_write_png_to_func goes into ok with &=, which does not short-circuit, and write_ico is then called whatever that result was. If the encoder fails, png is still empty. write_ico does not check for that: it builds its header, appends nothing and opens the real path for writing.

With an empty png the numbers are easy to follow. The header starts with 14 fixed bytes, then put32 adds four bytes for the size, which is 0, and four more for the offset, which is 22. The result is a 22-byte installer.ico that announces one 256 x 256 image and contains none. The exit code is 1, but the previous icon is already gone.

The second fault is in how write_ico judges its own success. It converts the stream to bool straight after f.write, while f is still open. An ofstream buffers, so bytes may still be waiting when the function takes its result, and they are flushed only when the destructor closes the file. A destructor cannot return an error. If the disk is full at that point, write_ico has already answered true.

The other three pictures have a similar weakness, though it sits inside the library. stbi_write_jpg and stbi_write_png open the path themselves. As far as I know stb_image_write, they return 0 when the file cannot be opened or the encoding fails, but they do not look at the results of fwrite and fclose. A short write of image.png would then still count as success here. I cannot repair that from the call site while the library owns the file, so the program has to write the bytes itself.

The third fault is the mixed folder. Each picture goes directly to its final name, and the comment beside the error message admits that files written before a failure stay there. If demoni.png fails, icon.jpg has already been replaced and image.png is still attempted. Someone who misses the message could commit a set in which some pictures come from the current generator and others from an earlier one.

All three faults share one cause: encoding, writing and replacing the old file happen in a single step for each picture. I want to separate them. Every picture is first encoded into memory, then the whole set is written under temporary names, and only when all of that has succeeded do the files take their final names. append_bytes already collects encoder output in a vector for the icon, so the first part extends a technique that the program uses today.

For the encoders I use an empty vector as the sign of failure. A valid PNG, JPEG or icon file always has at least a header, so an empty result cannot be confused with a real one. The vector must be cleared explicitly when the library returns 0, because append_bytes may already have received some pieces by then. encode_ico passes an empty input on as an empty output, so the failed icon from the example above never becomes a 22-byte file.

write_file closes the stream before it looks at the state. close flushes what is left and sets failbit if that fails, so a late disk error becomes an ordinary false. Failing to open the file needs no separate branch, because the stream is then already in a failed state and stays there through write and close.

write_artwork stops writing at the first problem, because once one picture is missing the set will not be installed anyway. This differs from today, where the remaining pictures are still attempted after a failure. The final message does not say which picture failed, so nobody loses information by that. In the same demoni.png example, the new code has written only icon.jpg.part and perhaps part of demoni.png.part. It removes both, and all four final names keep their previous content.

The temporary files sit next to their targets with .part appended. A system temporary directory would be tidier to look at, but it may be on another file system, where a rename fails. I use std::filesystem::rename and not std::rename because it replaces an existing target on Windows as well. The file already needs C++17 for std::clamp, so this should not raise the language level. The overloads that take an error_code keep the error handling in the bool style used here, with no exceptions.

One limit remains, and I accept it. Four renames are not a single atomic operation, so if a later rename fails after an earlier one has succeeded, the earlier file has already changed. At that stage the data is on disk in the same folder, so such a failure is much rarer than a full disk or a failed encoding. The run still returns 1 and removes the remaining .part files. Keeping backups to roll back would add more failure cases than it removes. A smaller effect is that a target that is a symbolic link gets replaced by a regular file, which should not matter for committed pictures.

The picture content must not change. The JPEG keeps three channels and quality 92, the PNGs keep four channels and a stride of four bytes per pixel, and the icon's header bytes are built as before. The memory-based functions should run the same encoders as the file-based ones, so I expect identical bytes, and comparing a fresh run with the committed files would confirm it. The usage text, the error message and the exit codes also stay.

A test should cover three situations. A normal run into an empty folder returns 0 and leaves exactly four files, with no .part names among them. A run in which demoni.png.part already exists as a non-empty directory cannot open that file, so it must return 1 and leave a previously placed icon.jpg byte for byte as it was. Calling encode_ico with an empty vector must give an empty vector, and with a PNG of n bytes it must give n + 22 bytes.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // stb_image_write compresses PNGs with its own small deflate; zlib's level 9 is smaller.
@@ -427,9 +429,14 @@
     return cv;
 }
 
-// png must hold a 256 x 256 image, because the header states that size whatever the data says.
-bool write_ico(const std::string& path, const std::vector<unsigned char>& png)
-{
+// Wraps a PNG as an icon file. png must hold a 256 x 256 image, because the header states that size
+// whatever the data says. An empty png stands for a failed encoding and gives an empty result, not a
+// header without an image.
+std::vector<unsigned char> encode_ico(const std::vector<unsigned char>& png)
+{
+    if (png.empty()) {
+        return {};
+    }
     // One 256 x 256 entry stored as PNG (width and height bytes 0 mean 256).
     std::vector<unsigned char> out{0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0};
     // Writes the low byte first, as the ICO format requires, whatever the byte order of the host.
@@ -442,9 +449,7 @@
     // Offset of the image data: a 6-byte file header plus one 16-byte directory entry.
     put32(22);
     out.insert(out.end(), png.begin(), png.end());
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(f);
+    return out;
 }
 
 // Callback for stb_image_write; context must point to the vector that collects the output. It
@@ -456,6 +461,79 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Encodes the canvas with its alpha channel. An empty result means that the encoder failed.
+std::vector<unsigned char> encode_png(const Canvas& cv)
+{
+    std::vector<unsigned char> out;
+    // The last argument is the row stride in bytes: four per pixel with no padding.
+    if (stbi_write_png_to_func(&append_bytes, &out, cv.width(), cv.height(), 4, cv.bytes(4).data(),
+                               cv.width() * 4) == 0) {
+        out.clear();
+    }
+    return out;
+}
+
+// JPEG stores no alpha, so three channels are passed. An empty result means that the encoder failed.
+std::vector<unsigned char> encode_jpeg(const Canvas& cv, int quality)
+{
+    std::vector<unsigned char> out;
+    if (stbi_write_jpg_to_func(&append_bytes, &out, cv.width(), cv.height(), 3, cv.bytes(3).data(), quality) == 0) {
+        // Some pieces may have arrived before the failure.
+        out.clear();
+    }
+    return out;
+}
+
+// One finished file: where it belongs and what it contains. Empty data marks a failed encoding.
+struct Artwork {
+    std::string path;
+    std::vector<unsigned char> data;
+};
+
+// The name a file carries until the whole set is written. It lies in the same folder as the final
+// name, so the rename never has to cross file systems.
+std::string partial_path(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Returns true only if all the bytes were handed over to the system.
+bool write_file(const std::string& path, const std::vector<unsigned char>& data)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // The stream buffers, so a full disk may show only when the rest is flushed. Closing here does
+    // that while the outcome can still be checked; the destructor would hide it.
+    f.close();
+    return static_cast<bool>(f);
+}
+
+// Puts the whole set in place. The files under the final names are not touched before every
+// picture has been encoded and written completely.
+bool write_artwork(const std::vector<Artwork>& artwork)
+{
+    bool ok = true;
+    for (const Artwork& item : artwork) {
+        // Short-circuits: after the first failure the set is not installed, so the rest need not
+        // be written.
+        ok = ok && !item.data.empty() && write_file(partial_path(item.path), item.data);
+    }
+    std::error_code ec;
+    for (const Artwork& item : artwork) {
+        if (ok) {
+            // Replaces an existing file of that name.
+            std::filesystem::rename(partial_path(item.path), item.path, ec);
+            ok = !ec;
+        }
+        if (!ok) {
+            // Some of these files may never have been created. Removing a missing file does no
+            // harm, and the run has failed already, so the result is ignored.
+            std::filesystem::remove(partial_path(item.path), ec);
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -465,35 +543,27 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // Combined with &=, which does not short-circuit: after a failure the remaining pictures are
-    // still attempted, and the error is reported once at the end.
-    bool ok = true;
+    // Collects the encoded pictures in memory. Nothing is written to the folder until the set is
+    // complete, and any error is reported once at the end.
+    std::vector<Artwork> artwork;
 
     const Canvas icon = make_icon();
-    // JPEG stores no alpha, so three channels are passed. The temporary vector lives until the
-    // full expression ends, which covers the whole write.
-    ok &= stbi_write_jpg((dir + "/icon.jpg").c_str(), 1024, 1024, 3, icon.bytes(3).data(), 92) != 0;
+    artwork.push_back({dir + "/icon.jpg", encode_jpeg(icon, 92)});
 
     const Canvas demoni = make_demoni();
-    // The last argument is the row stride in bytes: four per pixel with no padding.
-    ok &= stbi_write_png((dir + "/demoni.png").c_str(), demoni.width(), demoni.height(), 4, demoni.bytes(4).data(),
-                         demoni.width() * 4) != 0;
+    artwork.push_back({dir + "/demoni.png", encode_png(demoni)});
 
     const Canvas image = make_image();
-    ok &= stbi_write_png((dir + "/image.png").c_str(), image.width(), image.height(), 4, image.bytes(4).data(),
-                         image.width() * 4) != 0;
+    artwork.push_back({dir + "/image.png", encode_png(image)});
 
     const Canvas file_icon = make_file_icon();
-    std::vector<unsigned char> png;
-    // The icon's PNG is encoded in memory first, because write_ico needs its size before it can
-    // write the directory entry.
-    ok &= stbi_write_png_to_func(&append_bytes, &png, 256, 256, 4, file_icon.bytes(4).data(), 256 * 4) != 0;
-    ok &= write_ico(dir + "/installer.ico", png);
-
-    if (!ok) {
+    // The icon's PNG is encoded first, because the directory entry in front of it states its size.
+    artwork.push_back({dir + "/installer.ico", encode_ico(encode_png(file_icon))});
+
+    if (!write_artwork(artwork)) {
         std::fprintf(stderr, "artgen: could not write the artwork into %s\n", dir.c_str());
-        // Files written before the failure stay in the folder; only the exit code and the message
-        // tell that the set is incomplete.
+        // After a failed encoding or write the folder still holds its previous pictures. Only a
+        // failure during the final renames can leave some of them replaced.
         return 1;
     }
     return 0;
